The large-option test builds a fixed number of choices, so trying another size, such as a bigger run under AddressSanitizer or a quick one on a slow machine, means changing the source and rebuilding. Let the environment variable QV_LARGE_CHOICES set the number, from 2 to 100000. Any other value should fail the test with a clear message, and an unset variable should keep today's sizes.

The size of the generated option is settled at compile time. `kLargeChoices` is 3000 when `__SANITIZE_ADDRESS__` is defined and 70000 otherwise, and `LargeOptionBuildsItsArray` copies it into a `constexpr int kChoices`. The comment explains the smaller figure: libcups's own parser is quadratic in an option's choices under the sanitizer. Both figures are reasonable defaults, but anyone checking how the array builder scales, or running on a slow machine, has to change a constant and rebuild.

An environment variable fits better than a third preprocessor branch or a build definition, because it takes effect without recompiling and leaves the normal run alone. I keep `kLargeChoices` as the default, since the reason for the sanitized figure still holds. The reading goes into a small function, `LargeChoiceCount`, that takes the variable's text as a parameter instead of calling `std::getenv` itself. Its rules can then be tested directly, without changing the process environment or generating a PPD for each case.

The limits come from how the PPD is generated. `WriteLargePPD` constrains choice `choices / 2` against the default of `VxColorAsGray`, while the large option's own default is `H00000`. With one choice, `1 / 2` is 0, so the constrained choice would be the default itself, and the test's expectation of an unconflicted default would break for a reason unrelated to the array builder. Two choices put the constraint on `H00001`, so 2 is the smallest useful size. At the top, keywords are documented as H and five digits, so `H99999` is the last one of that form and 100000 choices is the limit.

A bad value should not quietly fall back to the default, because the person running the test would believe a size had been exercised when it had not. The function returns 0 for such a value, and the test asserts on that straight away, before it creates its temporary directory, with a message that gives the accepted range. With the variable set to 20000 in a sanitized build, the present lines still use 3000 choices; the new ones use 20000. With "500 choices", the present lines ignore the text, whereas `std::strtol` now stops at the space, the check on `*end` rejects the value, and the test fails with the message. A number too large for `long` needs no separate `errno` check, because `std::strtol` clamps it to a value outside the range.

A table test should pin down the unset case, both limits, the values just beyond them, a negative number, trailing text and a word. `kChoices` becomes a plain `const int`, which should suit its remaining uses, since widening an `int` to `CFIndex` inside braces is not a narrowing conversion. The comment above the large test states 70,000 choices as a fact about every run, so it needs rewording, and the header comment should mention the variable so that people can find it. `<cstdlib>` is already included, so no new header is needed.

@@ -1,5 +1,7 @@
 // Choice arrays of the sample PPD and of small fixtures: their elements, the
 // conflict markers, a missing option, and the (keyword, choice) lookup.
+// The environment variable QV_LARGE_CHOICES (2 to 100000) sets the number of
+// choices of the large-option test.
 #include "LargePPD.h"
 #include "PPDTestSupport.h"
 
@@ -250,20 +252,45 @@
 // Choices of the generated large option.  Under AddressSanitizer libcups's
 // own parser is quadratic in an option's choices (it grows the choice list one
 // element at a time and the sanitizer's realloc always copies), so the
-// sanitized build uses fewer.
+// sanitized build uses fewer.  QV_LARGE_CHOICES overrides either number.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLargeChoices = 3000;
 #else
 constexpr int kLargeChoices = 70000;
 #endif
 
-// An option of 70,000 choices (generated here) builds its array with one
+// The number of choices that text, the value of QV_LARGE_CHOICES, asks for:
+// kLargeChoices when the variable is unset (null), 0 when the value is not a
+// number from 2 to 100000.  A single choice would be both the default and the
+// constrained one; H99999 is the last keyword of five digits.
+int LargeChoiceCount(const char *text)
+{
+    if (!text)
+        return kLargeChoices;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 2 && count <= 100000 ? static_cast<int>(count) : 0;
+}
+
+TEST(ChoiceArray, LargeChoiceCountTakesNumbersInRange)
+{
+    EXPECT_EQ(LargeChoiceCount(nullptr), kLargeChoices);
+    const struct {
+        const char *text;
+        int count;
+    } cases[] = {{"2", 2}, {"100000", 100000}, {"1", 0}, {"100001", 0}, {"-5", 0}, {"500 choices", 0}, {"many", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LargeChoiceCount(c.text), c.count) << c.text;
+}
+
+// An option of very many choices (generated here) builds its array with one
 // marker per choice, the constrained one alone in conflict, and its default
-// marked again afterwards.  Looking each choice up by name made this take
-// minutes.
+// marked again afterwards.  Looking each choice up by name made 70,000
+// choices take minutes.
 TEST(ChoiceArray, LargeOptionBuildsItsArray)
 {
-    constexpr int kChoices = kLargeChoices;
+    const int kChoices = LargeChoiceCount(std::getenv("QV_LARGE_CHOICES"));
+    ASSERT_NE(kChoices, 0) << "QV_LARGE_CHOICES is not a number from 2 to 100000";
     char dir[] = "/tmp/qv-ppd-large-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/large.ppd";
